The firmware lab test can misjudge its own files. A write counts as successful even if the data never gets out of the buffer, for example on a full disk, so the run continues with a truncated image or simulator configuration and fails later for a misleading reason. A file that cannot be read looks like an empty one, so the comparison of the received image with the sent one does not say what went wrong, and it would even pass if both were unreadable. Such failures should stop the test where they happen, naming the file and the cause.

The test depends on three files: the image that the program sends, the JSON configuration for the simulator, and the copy that the supply saves. The first two go through writeFile in initTestCase, and updatesTheSupply reads the image and the received copy back through readFile. Both helpers can hide a failure, so a problem on the test machine can look like a problem in the program.

In writeFile the fault is the moment at which success is decided. It returns true when open succeeds and write returns content.size(). QFile is buffered, though, so for small contents write can return the full size before the operating system has been asked to store anything. The real write then happens when the QFile goes out of scope, and the destructor has no way to report an error. The comment in the function promises false when fewer bytes are written than given, and that promise does not hold for buffered data.

Take a content of 1000 bytes on a volume with no free space. Today open can succeed, write returns 1000, 1000 equals content.size(), and writeFile returns true while the file stays empty. initTestCase then starts the simulator, and whatever fails next points somewhere else. With flush as the last condition, the same call returns false, and the error text holds the path and the system's reason, typically that no space is left on the device.

In readFile the fault is that failure and emptiness share one result. If the supply never saves its copy, readFile(m_receivedPath) gives an empty QByteArray, and QCOMPARE reports two different byte arrays without saying that the file is missing. If neither file can be opened, the comparison is between two empty arrays and passes, although nothing has been compared. The exit code and the log lines checked earlier make that second case unlikely, but the byte comparison exists as evidence in its own right and should not be able to succeed that way. With the read reported separately, a missing copy fails with "cannot read", the path and QFile's error string, before QCOMPARE is reached.

I keep a bool result on both helpers and hand the reason back through a QString pointer. That is the shape of containsInOrder, which already fills a missing string that the tests print with QVERIFY2, so the call sites read the same way. Asserting inside the helpers is the obvious alternative, but QVERIFY2 only returns from the function it stands in, so initTestCase would carry on after a failed write. Testing the arrays for emptiness at the comparison would catch a missing file, but it would lose the cause and would do nothing for the write side.

Opening is not the only step of a read that can fail. readAll returns whatever it has collected and signals a problem only through the device's error state, so readFile also checks error() before it reports success. Otherwise a read that breaks off halfway would again show up as a plain content mismatch. For the write, flush hands the data to the operating system, which is enough here because the readers are other processes on the same machine. I see no need to force it to the physical disk.

Both helpers sit in the unnamed namespace, so their signatures can change without affecting another file. In initTestCase one error string serves both writes, since the first failure already leaves the function. In updatesTheSupply I read the received copy first, because that is the file whose absence is most likely to mean something about the update itself.

On a healthy machine the outcome stays the same: the same contents are written, and the final QCOMPARE still demands that the received bytes equal the image bytes. The existing test is therefore the right check for the normal path. The failure paths could be tried by hand by pointing a path at a directory that does not exist; the test should then stop at that call with the path in its message.

@@ -118,19 +118,32 @@
     return QJsonDocument(configuration).toJson();
 }
 
-bool writeFile(const QString &path, const QByteArray &content)
+// Writes content to path. Returns false and puts the reason into error when the file cannot be
+// opened or does not take every byte.
+bool writeFile(const QString &path, const QByteArray &content, QString *error)
 {
     QFile file(path);
-    // Returns false when the file cannot be opened or fewer bytes are written than given; the file
-    // is closed when QFile goes out of scope.
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
-}
-
-QByteArray readFile(const QString &path)
+    // write() may only fill QFile's buffer, and the destructor cannot report a failed write, so
+    // flush() has to succeed as well.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Reads the whole file into content. Returns false and puts the reason into error when the file
+// cannot be opened or read, so that a missing file is not taken for an empty one.
+bool readFile(const QString &path, QByteArray *content, QString *error)
 {
     QFile file(path);
-    // Gives an empty array when the file cannot be opened.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        *content = file.readAll();
+        // readAll() shows a failed read only through the error state.
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return false;
 }
 
 } // namespace
@@ -150,10 +163,12 @@
     m_silentAddress = peerAddresses.at(1);
 
     m_imagePath = m_dir.filePath(QStringLiteral("image.hex"));
-    QVERIFY(writeFile(m_imagePath, imageHex()));
+    QString error;
+    QVERIFY2(writeFile(m_imagePath, imageHex(), &error), qPrintable(error));
     m_receivedPath = m_dir.filePath(QStringLiteral("received.hex"));
     const QString configPath = m_dir.filePath(QStringLiteral("devices.json"));
-    QVERIFY(writeFile(configPath, simulatorConfig(m_supplyAddress, m_silentAddress, m_receivedPath)));
+    QVERIFY2(writeFile(configPath, simulatorConfig(m_supplyAddress, m_silentAddress, m_receivedPath), &error),
+             qPrintable(error));
 
     // Starts the simulator script in the peer's namespace with the configuration just written; on
     // failure the simulator's own error text is reported.
@@ -221,7 +236,12 @@
     // update.
     QVERIFY(!run.err.contains(QStringLiteral("did not succeed")));
     // The supply received the image file itself.
-    QCOMPARE(readFile(m_receivedPath), readFile(m_imagePath));
+    QString error;
+    QByteArray received;
+    QVERIFY2(readFile(m_receivedPath, &received, &error), qPrintable(error));
+    QByteArray image;
+    QVERIFY2(readFile(m_imagePath, &image, &error), qPrintable(error));
+    QCOMPARE(received, image);
 }
 
 // The silent supply never answers its TFTP port, so the engine gives up after its write-request
